The deep-link hand-off tests can pass although the shell did something wrong. The stand-in inbox notices its first connection only. The two out-of-range ports in the unusable inbox files lead away from it, so a port cut to 16 bits would go unseen. The probe is never tried beside a running shell or with a data folder that can be created. We want connections noticed reliably, unusable inbox files covered more widely and reported one by one under their own names, and the probe flag checked together with a link, both before and after it.

The hand-off tests exist to show when the shell connects to a running shell and what it sends. Their witness is `FakeInbox`, so the tests are only as good as what that class can observe. At present it accepts one connection, stores the text in `received_`, writes the answer and lets its thread end. The listener stays open after that, so a second connection would still be completed by the kernel and wait in the queue. No check would learn of it.

The second weakness is in the inbox files that must not be used. The cases for a port above 65535 and for a negative port are 70000 and -1. The comment there admits that only the string port and the missing token carry the inbox's real port. If the shell narrowed the number to 16 bits instead of rejecting it, 70000 would become 4464 and -1 would become 65535. A connection attempt would then go to a port where `FakeInbox` is most likely not listening, and `accepted()` would stay false.

Out-of-range values that wrap to the real port close that gap. Suppose the inbox listens on 40000. The value 65536 + 40000 is 105536, and 40000 - 65536 is -25536, and both become 40000 when cut to 16 bits. A shell that checks the range starts by itself, and one that narrows reaches the inbox and is caught. The existing test already states that such files lead to no connection, so the shell probably does check the range. I keep 70000 and -1 as they are, because they are plain examples of the same rule.

The third weakness concerns the probe. The present test gives it a data folder that cannot be created, which is a useful case, but it also means that an attempt to write into the data folder would fail without leaving a trace. No inbox is announced there either. The rule that the probe answers from its arguments alone deserves a case where both temptations exist: a writable data folder and a running shell that would gladly take the link.

For the inbox I want the thread to serve one connection after another and keep one string per connection. The difficulty is knowing when to look. An `accepted_` flag or a counter read at some moment says only what the thread has got round to, and a connection that is complete but still queued would be missed. A short sleep before the check would only make that less likely.

So I let `finish()` send a closing text through the same listener and then join the thread. Connections leave the accept queue in the order in which they were completed, so a shell that connected earlier is served first. When `finish()` returns, `talks_` holds the text of each of those connections, and an empty list really means that nobody connected before the close.

The thread has to tell the closing connection from a shell's. A stop flag would be wrong here: if it were set while a shell's connection was still queued, the thread could take that connection for the closing one and drop it. Recognising the text avoids this. `kClosing` contains two newlines, so the ordinary read loop returns it without waiting for the three-second read timeout, and its first line is not the token that the inbox files carry.

A connection that sends nothing, or only part of its text, must still count. `read_two_lines` therefore returns whatever had arrived on a timeout or an early close, and the thread stores even an empty string as an entry. Counting newlines up to two has the same meaning as the old comparison of `find` with `rfind`, which went on while there was no newline or just one.

Joining also settles the sharing between the threads. At present `received_` is a plain string that the inbox thread writes and the test reads without any synchronisation of its own, while only `accepted_` is atomic. With `talks_` read after the join, neither an atomic nor a mutex is needed. The destructor calls `finish()` as well, so a test that leaves early through an `ASSERT` still ends the thread. A second call finds the thread no longer joinable and simply returns the list. If the closing connection fails, it is tried again, because joining without it would wait in `accept` for good.

The unusable files are checked in one loop with one shared inbox. If an early case made the shell connect, `accepted_` would stay true and the later cases would be reported as failures as well. With more cases, a single test would also start many shells in a row. I turn the loop into a value-parameterised test, so each file gets its own folder, its own inbox and a readable name in the result. The alternative of a `SCOPED_TRACE` in the loop would name the case, but it would still be one long test.

The content of several cases depends on a port that is known only when the inbox exists, so a table of finished strings does not work. A small function per row that takes the port keeps the rows short. `inbox_json` builds the surrounding object for usable and unusable files alike, so a port case differs from a working file in its port alone. Besides the two wrapping ports I add a file without a port, and a file whose last brace is missing. The cut-off file still names the real port, which makes it a sharper form of text that is not JSON.

In each of these cases the shell must write its started line, still be running, have made no connection and not have logged the hand-off. The started line is already the point at which the hand-off has been decided. That the process is alive at that moment is the same expectation that the test for a later `--probe` argument already has.

For the flag itself there are two orders to pin down. With `--probe` first and a link second, the output is the probe line, the exit code is 0, the inbox hears nothing and no `logs` folder appears. With the link first and `--probe` second, the flag is ignored, so the inbox receives `tok123` and `halvoren://play` on two lines and the log holds just the hand-off message. The existing test for a later flag also gains a check that the probe line is not printed. Since that line is now needed in several tests, it becomes one constant, still spelled out literally so that it does not follow a change of the version header by itself.

I leave out what the shell does when the inbox answers something other than `ok`, or when a well-formed file names a port that nobody listens on. Both are worth asking about, but the intended behaviour has to be checked in the shell first, and I do not want to pin down a guess. The existing hand-off test keeps its checks. Its comparison becomes stricter, because the full list of connections must equal one entry, so a second connection made before the shell ends fails it.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +15,9 @@
 
 using namespace hvtest;
 using namespace std::chrono_literals;
+
+// All that a probe prints.
+const std::string kProbeLine = "HALVOREN 0.5.4 ok\n";
 
 // The probe must answer from its arguments alone: even with a link after the flag it prints one
 // line, exits with 0 and leaves the temporary folder empty.
@@ -26,7 +29,7 @@
   ShellProcess p(HV_SHELL_EXE, {"--probe", "halvoren://play"}, env);
   auto r = p.result(10s);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "HALVOREN 0.5.4 ok\n");
+  EXPECT_EQ(r.out, kProbeLine);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -38,6 +41,8 @@
   fs::path data = tmp.path() / "data";
   EXPECT_TRUE(wait_for_text(data / "logs" / "shell.log", "shell " + hv::shell_version() + " started", 20s));
   EXPECT_EQ(p.wait(0ms), std::nullopt);
+  // Nor does the shell print the probe's line on its way to a normal start.
+  EXPECT_EQ(p.result(0ms).out.find(kProbeLine), std::string::npos);
 }
 
 TEST(Startup, FirstLineAndPlaceholderShowsWindowAndIsReady) {
@@ -126,89 +131,164 @@
   EXPECT_EQ(read_file(logs / "shell.log").find("old line"), std::string::npos);
 }
 
-// A loopback inbox standing in for a running shell.
+// A loopback inbox standing in for a running shell. It gives every connection the same answer and
+// keeps what each of them sent.
 class FakeInbox {
  public:
   explicit FakeInbox(std::string answer) : answer_(std::move(answer)) {
     listener_ = std::move(*hv::TcpListener::bind_loopback());
     port_ = *listener_.local_port();
     // Started in the constructor's body, when all members are initialised, including those
-    // declared after the thread. It serves a single connection and then ends.
+    // declared after the thread. It serves one connection after the other until finish() ends it.
     thread_ = std::thread([this] {
-      auto conn = listener_.accept();
-      if (!conn) return;
-      accepted_ = true;
-      (void)conn->set_read_timeout(std::chrono::seconds(3));
-      char buf[2048];
-      std::string got;
-      while (got.find('\n') == std::string::npos || got.find('\n') == got.rfind('\n')) {
-        auto n = conn->read_some(buf);
-        if (!n || *n == 0) break;
-        got.append(buf, *n);
+      for (;;) {
+        auto conn = listener_.accept();
+        if (!conn) return;
+        std::string got = read_two_lines(*conn);
+        if (got == kClosing) return;
+        // Stored even when it is empty: a connection that sends nothing is still a connection.
+        talks_.push_back(std::move(got));
+        (void)conn->write_all(answer_);
       }
-      // Stored before the answer goes out, so a shell that ends after reading the answer leaves
-      // the full text behind. A timeout or early close stores whatever had arrived.
-      received_ = got;
-      (void)conn->write_all(answer_);
     });
   }
-  // The thread must be joined before the members go away, and it would wait in accept for good if
-  // no shell ever connected.
-  ~FakeInbox() {
-    if (!accepted_) {
-      // Unblock the accept with a connection of our own.
-      (void)hv::TcpStream::connect_loopback(port_, std::chrono::milliseconds(500));
+  // The thread must be joined before the members go away, also when a test ends early.
+  ~FakeInbox() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // Ends the inbox and gives the text of each connection, in the order they came. The closing text
+  // queues behind the connections made before it, so none of those is missed.
+  const std::vector<std::string>& finish() {
+    // Tried again when it fails, because the thread would otherwise wait in accept for good.
+    while (thread_.joinable()) {
+      auto last = hv::TcpStream::connect_loopback(port_, std::chrono::seconds(3));
+      if (last && last->write_all(kClosing)) thread_.join();
     }
-    thread_.join();
-  }
-  std::uint16_t port() const { return port_; }
-  bool accepted() const { return accepted_; }
-  std::string received() const { return received_; }
+    return talks_;
+  }
 
  private:
+  // Two lines like a shell's message, but with a first line that is no token of these tests.
+  static constexpr std::string_view kClosing = "inbox\nclosing\n";
+
+  // Reads up to the second newline; a timeout or early close gives whatever had arrived.
+  static std::string read_two_lines(hv::TcpStream& conn) {
+    (void)conn.set_read_timeout(std::chrono::seconds(3));
+    char buf[2048];
+    std::string got;
+    while (std::count(got.begin(), got.end(), '\n') < 2) {
+      auto n = conn.read_some(buf);
+      if (!n || *n == 0) break;
+      got.append(buf, *n);
+    }
+    return got;
+  }
+
   std::string answer_;
   hv::TcpListener listener_;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  // Atomic because the inbox thread sets it while the test's thread may be reading it.
-  std::atomic<bool> accepted_{false};
-  std::string received_;
+  // Written by the inbox thread and read only after it has been joined, so it needs no lock.
+  std::vector<std::string> talks_;
 };
 
+// What a shell logs when a running one has taken its link.
+const std::string kHandedOver = "link handed to the open launcher";
+
+// The content of an inbox file; the port is given as JSON text, so that it can be a wrong one.
+static std::string inbox_json(const std::string& port) {
+  return R"({"pid":1,"port":)" + port + R"(,"token":"tok123"})";
+}
+
+// Makes the data folder below the root with that inbox file in it, and gives the folder.
+static fs::path data_with_inbox(const fs::path& root, const std::string& content) {
+  fs::path data = root / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "link-inbox.json") << content;
+  return data;
+}
+
 TEST(DeepLinkHandOff, RunningShellThatAnswersOkTakesTheLink) {
   TempDir tmp;
-  fs::path data = tmp.path() / "data";
-  fs::create_directories(data);
   FakeInbox inbox("ok\n");
-  std::ofstream(data / "link-inbox.json") << R"({"pid":1,"port":)" << inbox.port() << R"(,"token":"tok123"})";
+  fs::path data = data_with_inbox(tmp.path(), inbox_json(std::to_string(inbox.port())));
   ShellProcess p(HV_SHELL_EXE, {"--x", "halvoren://play/one", "halvoren://second"}, shell_env(tmp.path()));
   ASSERT_EQ(p.ended(15s), 0);
-  EXPECT_EQ(inbox.received(), "tok123\nhalvoren://play/one\n");
-  EXPECT_EQ(log_messages(data), std::vector<std::string>{"link handed to the open launcher"});
+  // The whole list is compared, so a second connection fails the test too.
+  EXPECT_EQ(inbox.finish(), std::vector<std::string>{"tok123\nhalvoren://play/one\n"});
+  EXPECT_EQ(log_messages(data), std::vector<std::string>{kHandedOver});
   EXPECT_FALSE(fs::exists(data / "telemetry" / "running"));
 }
 
-// In turn: a port above 65535, a negative port, a port given as a string, a missing token, and
-// text that is not JSON. The string port and the missing token carry the inbox's real port, so a
-// connection made in spite of them would be noticed.
-TEST(DeepLinkHandOff, UnusableInboxFilesTryNoConnection) {
+// The probe leaves a running shell alone, and writes no log although the data folder exists here.
+TEST(DeepLinkHandOff, ProbeKeepsItsLinkToItself) {
+  TempDir tmp;
   FakeInbox inbox("ok\n");
-  std::string port = std::to_string(inbox.port());
-  for (const std::string& content : std::vector<std::string>
-       {R"({"pid":1,"port":70000,"token":"t"})", R"({"pid":1,"port":-1,"token":"t"})",
-        R"({"pid":1,"port":")" + port + R"(","token":"t"})", R"({"pid":1,"port":)" + port + "}",
-        std::string("not json")}) {
-    TempDir tmp;
-    fs::path data = tmp.path() / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "link-inbox.json") << content;
-    ShellProcess p(HV_SHELL_EXE, {"halvoren://play"}, shell_env(tmp.path()));
-    // With no usable inbox the shell starts up itself, and by its started line the decision about
-    // the hand-off has been made.
-    EXPECT_TRUE(wait_for_text(data / "logs" / "shell.log", "started", 20s)) << content;
-    EXPECT_FALSE(inbox.accepted()) << content;
-  }
-}
+  fs::path data = data_with_inbox(tmp.path(), inbox_json(std::to_string(inbox.port())));
+  ShellProcess p(HV_SHELL_EXE, {"--probe", "halvoren://play"}, shell_env(tmp.path()));
+  auto r = p.result(10s);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kProbeLine);
+  EXPECT_EQ(inbox.finish(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(data / "logs"));
+}
+
+// After the link the flag is ignored, so the link is handed over as it would be without it.
+TEST(DeepLinkHandOff, ProbeFlagAfterTheLinkIsIgnored) {
+  TempDir tmp;
+  FakeInbox inbox("ok\n");
+  fs::path data = data_with_inbox(tmp.path(), inbox_json(std::to_string(inbox.port())));
+  ShellProcess p(HV_SHELL_EXE, {"halvoren://play", "--probe"}, shell_env(tmp.path()));
+  auto r = p.result(15s);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.find(kProbeLine), std::string::npos);
+  EXPECT_EQ(inbox.finish(), std::vector<std::string>{"tok123\nhalvoren://play\n"});
+  EXPECT_EQ(log_messages(data), std::vector<std::string>{kHandedOver});
+}
+
+// An inbox file the shell must not act on, made for the port a listening inbox really has.
+struct UnusableInbox {
+  std::string name;
+  std::string (*content)(int port);
+  friend void PrintTo(const UnusableInbox& c, std::ostream* out) { *out << c.name; }
+};
+
+// The wrapping ports are out of range too, but cut to 16 bits they are the inbox's real port, so a
+// shell that narrows the number instead of checking it would be noticed.
+const std::vector<UnusableInbox> kUnusableInboxes = {
+    {"PortAboveTheRange", [](int) { return inbox_json("70000"); }},
+    {"NegativePort", [](int) { return inbox_json("-1"); }},
+    {"PortWrappingFromAbove", [](int port) { return inbox_json(std::to_string(65536 + port)); }},
+    {"PortWrappingFromBelow", [](int port) { return inbox_json(std::to_string(port - 65536)); }},
+    {"PortAsString", [](int port) { return inbox_json("\"" + std::to_string(port) + "\""); }},
+    {"PortMissing", [](int) { return std::string(R"({"pid":1,"token":"tok123"})"); }},
+    {"TokenMissing", [](int port) { return R"({"pid":1,"port":)" + std::to_string(port) + "}"; }},
+    {"LastBraceMissing",
+     [](int port) {
+       std::string text = inbox_json(std::to_string(port));
+       text.pop_back();
+       return text;
+     }},
+    {"NotJson", [](int) { return std::string("not json"); }},
+};
+
+class UnusableInboxTest : public testing::TestWithParam<UnusableInbox> {};
+
+TEST_P(UnusableInboxTest, ShellStartsItselfAndTriesNoConnection) {
+  TempDir tmp;
+  FakeInbox inbox("ok\n");
+  const std::string content = GetParam().content(inbox.port());
+  fs::path data = data_with_inbox(tmp.path(), content);
+  ShellProcess p(HV_SHELL_EXE, {"halvoren://play"}, shell_env(tmp.path()));
+  // With no usable inbox the shell starts up itself, and by its started line the decision about
+  // the hand-off has been made.
+  EXPECT_TRUE(wait_for_text(data / "logs" / "shell.log", "started", 20s)) << content;
+  EXPECT_TRUE(p.running()) << p.err_so_far();
+  EXPECT_EQ(inbox.finish(), std::vector<std::string>{}) << content;
+  EXPECT_FALSE(has_line(data, kHandedOver)) << content;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepLinkHandOff, UnusableInboxTest, testing::ValuesIn(kUnusableInboxes),
+                         [](const testing::TestParamInfo<UnusableInbox>& c) { return c.param.name; });
 
 TEST(Bridge, CallsFromThePageGetTheExactAnswers) {
   TempDir tmp;
